The tests for the phone-location screen leave much of its behaviour unchecked. The turned-off-location prompt and the demo mode screen are only photographed, so a regression there passes silently. After a live fix, only the latitude is checked among the stored values. Falling back on a stored position and zooming the map with the bezel are not tested at all. Please make the prompt and demo mode cases assert what the screen must and must not do, check more of what a live fix leaves behind, and cover the stored-position fallback, with and without a stored position, and the bezel zoom.

Two of the present cases cannot fail on the behaviour they are named after. The prompt case sends a setting answer with mIsQuenlorDevice true and mLocationState 0, settles and takes the picture location_turn_on_prompt; its own comment says that it asserts nothing. DemoModeScreen calls ShowLDUMobileLocation, settles and takes location_demo_mode. Neither compares anything after that, so somebody has to look at the pictures to notice a regression.

The live-fix case is stronger, but it stops early. It checks the centre and zoom in the URL and then one preference, the latitude. A stored position needs both coordinates, and the screen also stores the address with them. If the longitude were dropped when saving, this test would still pass, and the damage would only appear later, when the screen needs the stored position.

That later moment is not tested either. The view offers HasLastSeenPosition, ShowLastSeen and IsLastSeen, and its declaration states the contract: ShowLastSeen answers false and does nothing when no position is stored or in demonstration mode. This is precise enough to test directly. The controller likewise declares that detents closer together than ZOOM_SETTLE_MS add up to one request, which is also a promise that a test can hold it to.

For the prompt, I considered looking up the popup through GetBasicPopup and pressing its button. That needs the numeric popup type, and I would have to guess it or scan a range of numbers, which makes a brittle test. What the screen sends is a better witness, because the live-fix case already relies on the logged SendMessageType values. With location off, type 3, the location request, must not appear. Type 5, the request to switch the phone's location on, must not appear before the user agrees. The screen must also still be in the view list, because a prompt on a screen that has already left is no prompt.

Take the answer with mLocationState 0 as an example. If the screen wrongly went ahead and logged SendMessageType:3, the present test would take its picture and pass. With the new expectations the same run fails on the first check after the picture. A correct run logs neither 3 nor 5, keeps one view in the list and sends the map server nothing.

In demo mode the address is meant to be the fixed demonstration address, whatever anybody sets. I read it from MobileLocationViewData, set "1 Main Street" and expect to read the same text as before. I do not write the demonstration text into the test, since the promise is that it stays fixed, not what it says. I also require it not to be empty, because two empty texts would compare equal and prove nothing.

The demo case also has to show that ShowLastSeen refuses. With nothing stored it would refuse anyway, so that check alone would not say anything about demo mode. I therefore store the position 48.5, 2.25 before the screen opens. A false answer can then only come from demo mode, provided that the stored-position case shows the same position being accepted outside it.

The stored-position case uses 48.5, 2.25 rather than the coordinates of the live fix. A map request centred there can only come from the preferences, and the expected text follows from the six-decimal form in the existing URL check: &ctr=48.500000,2.250000. I leave the zoom value open, because nothing here says which zoom a last known position starts at. The opposite case stores nothing, and expects HasLastSeenPosition, ShowLastSeen and IsLastSeen all to be false and the server to receive no request. It depends on each test starting with empty preferences, which ScopedTestDirs is there to provide.

For the bezel I call OnMapZoomTurned twice with 1 on the controller instead of sending wheel events through the harness. This keeps the test on the settling rule and away from whichever widget happens to have the rotary focus. The loop does not run between the two calls, so they are certainly closer together than ZOOM_SETTLE_MS. The test waits for a second URL, runs the loop for four more settling periods, and then expects exactly two URLs in total, so a late third request would be caught.

As an example, the first URL holds &ctr=40.712800,-74.006000&z=16&ml=eng. After the two turns the second URL must hold the same centre and must not hold &z=16&. I do not fix the new zoom to one number, because the direction that a positive detent takes is not stated in the interface I rely on. An unchanged zoom and a moved centre both fail, and those are the faults that matter here.

Waiting needs some care. The live-fix case now waits only until OnHttpResponseCompleted is logged, but the view decodes the picture off the main loop, so the picture can arrive after that line. The new cases need the picture itself, since the bezel zooms a map only once it is in place. One shared wait therefore requires both the logged response and a non-null GetMapPicture, within the same 10 s. For the live-fix case this is stricter than before, because the old condition is still part of it.

The steps that lead to a fix are also worth sharing: ask for the location, answer that location and high accuracy are on, then send the fix. The failure case spells them out today and leaves mIsResponse at zero on the setting answer. It also sends the answers before the loop has run, although the view asks the phone on the loop's next turn. With the shared helper, which settles for 300 ms first and marks the answer as a response, the failure case follows the same order as a real exchange. What it expects of the toast and of the two views is unchanged.

The helper uses Fix, which comes after the fixture class, so I declare the member in the class and define it below Fix. Moving Fix above the class would work as well, but it would disturb more for no gain. The live-fix case keeps its own step-by-step answers, because it checks the log between them and a helper would hide those points.

Some limits remain deliberate. For the stored address I only require that it is not empty, because how the street, city and country are joined is the view's own decision. The failure case gains a check that the fixture's server received nothing, which shows that the replaced proxy was really in use. All the cases stay before the closing #endif, so they are built under the same condition as the existing ones, and nothing outside the tests changes. Whether the hidden part of the fallback, such as a kept picture, ever avoids the request in a fresh folder is something to confirm when these cases are first run.

@@ -77,6 +77,18 @@
         mUi.Settle();
     }
 
+    // LocateAt asks for the location and answers for the phone: location is on, and the phone is at
+    // the given position. It is defined below Fix, which it uses.
+    void LocateAt(double latitude, double longitude);
+    // The picture is decoded off the main loop, so it can come later than the logged response; both
+    // are waited for, up to 10 s.
+    bool WaitForMapPicture()
+    {
+        return mUi.RunUntil(
+            [&] { return pelorn_log_captured("", "OnHttpResponseCompleted") && mView->GetMapPicture() != nullptr; },
+            10000);
+    }
+
     PelornTest::ScopedTestDirs mDirs;
     PelornTest::UiTestHarness& mUi = PelornTest::UiTestHarness::Get();
     NSORZUiCommon::ViewBasicElements mElements;
@@ -101,6 +113,29 @@
     data.mCountry = "Freedonia";
     return data;
 }
+
+void MobileLocationScreenTest::LocateAt(double latitude, double longitude)
+{
+    mView->ShowCurrentMobileLocation();
+    // The screen asks the phone on the loop's next turn, so the loop runs before the answers come.
+    mUi.Settle(300);
+    LocationSetting setting;
+    setting.mIsResponse = 1;
+    setting.mLocationState = 1;
+    setting.mLocationHighAccuracyState = 1;
+    mController->ConsumerMsgReceived(ORZ_RECV_MSG_TYPE_LOCATION_SETTING_GET_RSP, &setting);
+    LocationData fix = Fix(latitude, longitude);
+    mController->ConsumerMsgReceived(ORZ_RECV_MSG_TYPE_LOCATION_RSP, &fix);
+}
+
+// Leaves a last known position in the preferences, as an earlier successful locate would.
+bool StoreLastPosition(double latitude, double longitude)
+{
+    return NSORZCommon::PreferenceUtil::SetLastLocationLat(latitude) &&
+           NSORZCommon::PreferenceUtil::SetLastLocationLon(longitude) &&
+           NSORZCommon::PreferenceUtil::SetLastLocationAddress("2 Station Road") &&
+           NSORZCommon::PreferenceUtil::SetLastLocationTimeNow();
+}
 } // namespace
 
 TEST_F(MobileLocationScreenTest, LocationOnLeadsToTheMapWithItsAddress)
@@ -122,9 +157,9 @@
 
     LocationData fix = Fix(40.7128, -74.006);
     mController->ConsumerMsgReceived(ORZ_RECV_MSG_TYPE_LOCATION_RSP, &fix);
-    // The map comes back from the server process asynchronously, so the loop runs for up to 10 s
-    // until the response is logged as completed.
-    ASSERT_TRUE(mUi.RunUntil([&] { return pelorn_log_captured("", "OnHttpResponseCompleted"); }, 10000));
+    // The map comes back from the server process asynchronously, so the loop runs until the
+    // response is logged as completed and its picture is in place.
+    ASSERT_TRUE(WaitForMapPicture());
     mUi.Settle(300);
     mUi.Screenshot("location_map_with_address");
     // One fix makes exactly one request; the centre is written with six decimals and zoom 16, so
@@ -132,8 +167,12 @@
     ASSERT_EQ(mServer.LoggedUrls().size(), 1u);
     EXPECT_NE(mServer.LoggedUrls()[0].find("https://image.maps.api.here.com/mia/1.6/mapview?"), std::string::npos);
     EXPECT_NE(mServer.LoggedUrls()[0].find("&ctr=40.712800,-74.006000&z=16&ml=eng"), std::string::npos);
-    // The fix's latitude is also kept as the last location preference.
+    // The fix is also kept as the last known position, while the screen itself shows a live one.
     EXPECT_NEAR(NSORZCommon::PreferenceUtil::GetLastLocationLat(), 40.7128, 1e-9);
+    EXPECT_NEAR(NSORZCommon::PreferenceUtil::GetLastLocationLon(), -74.006, 1e-9);
+    EXPECT_FALSE(NSORZCommon::PreferenceUtil::GetLastLocationAddress().empty());
+    EXPECT_TRUE(MobileLocationView::HasLastSeenPosition());
+    EXPECT_FALSE(mView->IsLastSeen());
 }
 
 TEST_F(MobileLocationScreenTest, LocationOffOnAMakersPhoneAsksToTurnItOn)
@@ -142,22 +181,41 @@
     mView->ShowCurrentMobileLocation();
     LocationSetting setting;
     setting.mIsResponse = 1;
-    // The flag is set with location off; this test only takes a screenshot and asserts nothing.
+    // The flag is set with location off, so the screen has to ask the user before going further.
     setting.mIsQuenlorDevice = true;
     setting.mLocationState = 0;
     mController->ConsumerMsgReceived(ORZ_RECV_MSG_TYPE_LOCATION_SETTING_GET_RSP, &setting);
     mUi.Settle(300);
     mUi.Screenshot("location_turn_on_prompt");
+    // Until the user agrees, the phone is asked neither for its location (3) nor to switch its
+    // location on (5), and the screen stays where it is.
+    EXPECT_FALSE(pelorn_log_captured("", "SendMessageType:3"));
+    EXPECT_FALSE(pelorn_log_captured("", "SendMessageType:5"));
+    EXPECT_EQ(gViewManager->GetViewList().size(), 1u);
+    EXPECT_TRUE(mServer.LoggedUrls().empty());
 }
 
 TEST_F(MobileLocationScreenTest, DemoModeScreen)
 {
+    // With a position stored, demo mode is the one reason left for not falling back on it.
+    ASSERT_TRUE(StoreLastPosition(48.5, 2.25));
     // Demo mode is set before Open so the screen is created with it on.
     ASSERT_EQ(vconf_set_int("db/retailmode/enabled", 1), 0);
     Open();
     mView->ShowLDUMobileLocation();
     mUi.Settle(300);
     mUi.Screenshot("location_demo_mode");
+    // The demonstration address is fixed: setting another one does not change what is read back.
+    auto viewData = std::dynamic_pointer_cast<MobileLocationViewData>(mController->GetViewData());
+    ASSERT_TRUE(viewData);
+    const std::string demoAddress = viewData->GetMobileLocationString();
+    EXPECT_FALSE(demoAddress.empty());
+    viewData->SetMobileLocationString("1 Main Street");
+    EXPECT_EQ(viewData->GetMobileLocationString(), demoAddress);
+    // The stored position is not shown, and no map is fetched.
+    EXPECT_FALSE(mView->ShowLastSeen());
+    EXPECT_FALSE(mView->IsLastSeen());
+    EXPECT_TRUE(mServer.LoggedUrls().empty());
 }
 
 TEST_F(MobileLocationScreenTest, HttpFailureShowsTheToastThenLeaves)
@@ -175,13 +233,7 @@
     ASSERT_TRUE(mUi.RunUntil([&] { return !pelorn_log_captured("", "mIsTransiting == true"); }, 2000));
     // 700 ms more lets the push finish before the location is asked for.
     mUi.RunFor(700);
-    mView->ShowCurrentMobileLocation();
-    LocationSetting setting;
-    setting.mLocationState = 1;
-    setting.mLocationHighAccuracyState = 1;
-    mController->ConsumerMsgReceived(ORZ_RECV_MSG_TYPE_LOCATION_SETTING_GET_RSP, &setting);
-    LocationData fix = Fix(40.7128, -74.006);
-    mController->ConsumerMsgReceived(ORZ_RECV_MSG_TYPE_LOCATION_RSP, &fix);
+    LocateAt(40.7128, -74.006);
     ASSERT_TRUE(mUi.RunUntil([&] { return pelorn_log_captured("", "OnHttpResponseFailed"); }, 10000));
     mUi.Settle(200);
     mUi.Screenshot("location_failed_toast");
@@ -191,5 +243,53 @@
     ASSERT_TRUE(mUi.RunUntil([&] { return gViewManager->GetViewList().size() == 1; }, 6000));
     EXPECT_TRUE(pelorn_log_captured("", "OnClosed : ORZ_TOAST_POPUP_TYPE_FAILED_TRY_AGAIN_LATER"));
     EXPECT_EQ(failing.LoggedUrls().size(), 1u);
+    EXPECT_TRUE(mServer.LoggedUrls().empty());
+}
+
+TEST_F(MobileLocationScreenTest, StoredPositionStandsInForALiveOne)
+{
+    // The stored position differs from every fix used here, so a map centred on it can only come
+    // from the preferences.
+    ASSERT_TRUE(StoreLastPosition(48.5, 2.25));
+    Open();
+    EXPECT_TRUE(MobileLocationView::HasLastSeenPosition());
+    ASSERT_TRUE(mView->ShowLastSeen());
+    EXPECT_TRUE(mView->IsLastSeen());
+    ASSERT_TRUE(WaitForMapPicture());
+    mUi.Settle(300);
+    mUi.Screenshot("location_last_seen");
+    ASSERT_EQ(mServer.LoggedUrls().size(), 1u);
+    EXPECT_NE(mServer.LoggedUrls()[0].find("&ctr=48.500000,2.250000&z="), std::string::npos);
+}
+
+TEST_F(MobileLocationScreenTest, WithoutAStoredPositionThereIsNoFallback)
+{
+    Open();
+    EXPECT_FALSE(MobileLocationView::HasLastSeenPosition());
+    EXPECT_FALSE(mView->ShowLastSeen());
+    EXPECT_FALSE(mView->IsLastSeen());
+    mUi.RunFor(300);
+    EXPECT_TRUE(mServer.LoggedUrls().empty());
+}
+
+TEST_F(MobileLocationScreenTest, CloseBezelTurnsFetchOneMoreMap)
+{
+    Open();
+    LocateAt(40.7128, -74.006);
+    ASSERT_TRUE(WaitForMapPicture());
+    mUi.Settle(300);
+    ASSERT_EQ(mServer.LoggedUrls().size(), 1u);
+    // The loop does not run between the two turns, so they fall within one settling period.
+    mController->OnMapZoomTurned(1);
+    mController->OnMapZoomTurned(1);
+    ASSERT_TRUE(mUi.RunUntil([&] { return mServer.LoggedUrls().size() > 1; }, 10000));
+    // Further settling periods would let a request of the second turn's own show up.
+    mUi.RunFor(4 * MobileLocationViewController::ZOOM_SETTLE_MS);
+    mUi.Screenshot("location_map_zoomed");
+    ASSERT_EQ(mServer.LoggedUrls().size(), 2u);
+    // The centre stays and the zoom leaves the 16 that a fix starts with.
+    const std::string zoomed = mServer.LoggedUrls()[1];
+    EXPECT_NE(zoomed.find("&ctr=40.712800,-74.006000&z="), std::string::npos);
+    EXPECT_EQ(zoomed.find("&z=16&"), std::string::npos);
 }
 #endif
